A new window takes its size from the screen's height alone and its position from the screen's corner. On an upright screen it can be wider than the screen, and a panel docked at the left or top can cover its edge. New windows should open inside the available area, with the default size following the shorter side. Landscape screens without such panels should see no difference.

The constructor sets `fileMsg.defaultSize` to two thirds of `ScreenRect().height` and uses that number for both the width and the height of the placement. This assumes a screen that is wider than it is high. It also draws `x` from 0 to 79 and `y` from `defaultTop` upwards, as if the available area began at the screen's origin. `ScreenRect()` returns the available area of the primary screen, and its `x` and `y` are ignored here, although a placement is in screen pixels.

On an upright screen of 1080 by 1920 at the origin, the present size is 1280, which is 200 pixels wider than the screen. Taking two thirds of the shorter side gives 720, and with the largest `x` of 79 the right edge lies at 799. For the second problem, take a panel 70 pixels wide at the left and an available area of 1850 by 1080. A random 10 now puts the corner at `x` = 10, under the panel; counted from the area's corner it becomes 80. The size stays 720 there, because the height is the shorter side.

I could keep the height rule and cut only the width, but the window opens as a square and `defaultSize` is one number that companion windows also use. Making that number follow the shorter side keeps the square, and companions become smaller on upright screens too. I leave `defaultTop` as the height of the caption plus the menu bar and add the area's `y` only to the placement, since code that reads `defaultTop` may add an offset of its own. I also don't clamp the position: the random part is small, so the square fits on any screen of ordinary size.

The two `Rand31()` calls keep their order and ranges, so a seeded sequence gives the same placement on a landscape screen whose area starts at 0, 0. A test should pin down that `defaultSize` is two thirds of the smaller of the area's width and height, that the placement's width and height equal it, and that `x` and `y` lie within 80 and 30 pixels of their starting points in the area. An upright screen or a docked panel probably has to be checked by hand, because the constructor asks the platform for the area directly.

@@ -1,4 +1,6 @@
 #include "shell/file_msg_win.h"
+
+#include <algorithm>
 
 #include "shell/dlg.h"
 #include "shell/message_numbers.h"
@@ -35,14 +37,21 @@
 
 // The file name as program text shows it (in messages).
 std::string CaptionName(const FileMsgData& data) { return kernel::FileNameText(CaptionPath(data)); }
+
+// The side of the square a new window opens as: two thirds of the shorter side of the available
+// area, so that it fits across an upright screen too.
+int OpeningSize(const platform::WindowRect& area) { return std::min(area.width, area.height) * 2 / 3; }
 }  // namespace
 
 TFileMsgWin::TFileMsgWin(platform::FrameWindow* parent, std::string_view title) : FrameWindow(parent, title) {
   fileMsg.fileName = std::string(title);
-  fileMsg.defaultSize = ScreenRect().height * 2 / 3;
+  const platform::WindowRect area = ScreenRect();
+  fileMsg.defaultSize = OpeningSize(area);
   fileMsg.defaultTop = platform::CaptionHeight() + platform::MenuBarHeight();
-  const std::int32_t x = kernel::Rand31() % 80;
-  const std::int32_t y = fileMsg.defaultTop + kernel::Rand31() % 30;
+  // Counted from the corner of the available area: a panel docked at the left or top of the
+  // screen does not cover the window.
+  const std::int32_t x = area.x + kernel::Rand31() % 80;
+  const std::int32_t y = area.y + fileMsg.defaultTop + kernel::Rand31() % 30;
   kernel::SetWinRect(fileMsg.placement, x, y, fileMsg.defaultSize, fileMsg.defaultSize, 0);
   ClearAuthorData();
 }
